When a cashier says a member card was not accepted at the till, nothing on record says why. Pressing Control with the reader on and typing text no longer than the prefix show the same message. The read delay clears the card box without a word, and a prefix that does not match is dropped silently. The card lookup also leaves no trace of an unknown card, a disabled card, a refused rate or a data error. Please have these cases logged with enough detail to tell them apart, without writing card numbers to the log. What the till does and shows must stay the same.

The member box gives up a card in several ways, and the present code makes some of them indistinguishable afterwards. In key, the Control branch and the branch for text no longer than the prefix both call refuse with 查无此会员卡!, so the message alone does not say which condition was met. In timerTick, reaching m_readDelay clears the card, sets the combo to walk-in and calls apply without any message at that point. In apply, a card without a row simply sends the bill back to walk-in. Someone diagnosing a reader or a wrong prefix setting has to guess which path ran.

The prefix handling needs a trace most. key drops prefix.size() characters and does not compare them with the prefix. Take the prefix VIP. The text VIP1234 gives card 1234, as intended. The text 1234, typed without the prefix, gives card 4, and that is what apply looks up. The present lines say nothing about this. With the new lines, 1234 still gives card 4, but the log first states that the text does not start with the prefix and that its first 3 characters are dropped. VIP1234 passes the startsWith test and logs nothing there. The text 123 is refused as it is today, and the log gives the two lengths, 3 and 3.

I use a QLoggingCategory for this, because Qt is already the file's library and a category can be switched on or off without a rebuild. Its threshold is QtInfoMsg and the messages are qCInfo. I avoid warnings because a refused card is an ordinary event at a till, and a test that treats warnings as failures should not start failing. Changing the message texts so that the two refusals differ would also separate them, but that alters what the cashier reads, and existing tests may well check those texts.

The card number itself stays out of the log. It identifies a member, and a log file is probably read by more people than the till screen. For a diagnosis, the length is usually enough: it shows whether the reader delivered a truncated number or whether the prefix was missing. Where a row was found but the card is refused, I log Customer_ID, which leads support to the member record. The prefix is not written out either, only its length.

In apply the reasons are known only inside the lambda, where the row is in scope, so I log there. The two flags that survive the lambda could be logged afterwards, but by then the Useable value and the customer key are gone. Useable is worth recording as it came from the row: the check accepts only a trimmed 1, so an empty value and a 0 both show the same disabled message today, while the log shows which one it was. For a refused rate I log only the customer, because the rate's type is not evident at the call and the customer key is enough to look it up.

An empty card needs care. apply treats it as no row and goes back to walk-in, and timerTick calls apply right after clearing the box. Logging an unknown card in that case would be wrong and would follow each timeout, so that message is guarded by card.isEmpty(). Customer_ID is read only in the branches where rowCount() is not 0, so no value is taken from an empty result.

The result of reportDataError is currently discarded in apply. I keep it in a local and log when it is false, since a failure leaves both refusal flags false and would otherwise look like a card that was taken. The statement says the lookup or the customer switch was stopped, because either call inside the lambda may throw. I leave the control flow after it alone: changing how apply continues after a data error is a separate question.

The comment in key that says the leading characters are not compared with the prefix becomes false, so it now says that the comparison serves only the log. A test can install a message handler and check that Control and too-short text give different log lines, that 1234 with prefix VIP logs the mismatch while VIP1234 does not, and that a read delay timeout logs no unknown card. It should also check that the card number appears in none of these messages, and that the boxes shown are the same as before.

@@ -24,11 +24,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace qwn {
 
 namespace {
+
+// Why a card was not taken, for whoever looks into a reader or its settings. A card number is
+// never written, only its length; a member is named by Customer_ID.
+Q_LOGGING_CATEGORY(lcMemberCard, "qwn.selling.membercard", QtInfoMsg)
 
 // The card reader as the point of sale read it last in this run; the return till reads no
 // settings of its own and works with these (none yet: reader off, no prefix).
@@ -161,6 +166,8 @@
     // Ticks count only while text is present. At the delay the text is cleared, so apply sees an
     // empty card and returns the bill to walk-in.
     if (++m_ticks >= m_readDelay) {
+        qCInfo(lcMemberCard) << "Read delay of" << m_readDelay << "ticks has passed; clearing card text of"
+                             << m_card->text().size() << "characters";
         m_card->clear();
         m_customers->setCurrentIndex(m_customers->findText(kWalkIn));
         apply();
@@ -181,19 +188,27 @@
 
 void TillMemberCard::key(QKeyEvent *event)
 {
+    // The next two refusals show the same message; only the log tells them apart.
     if (event->key() == Qt::Key_Control && m_readerOn) {
+        qCInfo(lcMemberCard) << "Refused: Control pressed with the reader on, card text of"
+                             << m_card->text().size() << "characters";
         refuse(QStringLiteral("查无此会员卡!"));
         return;
     }
     const QString prefix = m_prefix.trimmed();
     const QString text = m_card->text().trimmed();
     // The prefix is dropped by its length alone. With a three-character prefix, VIP1234 gives card
-    // 1234, and any text of three characters or fewer is refused. The leading characters are not
-    // compared with the prefix.
+    // 1234, and any text of three characters or fewer is refused. The leading characters are
+    // compared with the prefix for the log only.
     if (text.size() <= prefix.size()) {
+        qCInfo(lcMemberCard) << "Refused: card text of" << text.size() << "characters is no longer than the prefix of"
+                             << prefix.size();
         refuse(QStringLiteral("查无此会员卡!"));
         return;
     }
+    if (!text.startsWith(prefix))
+        qCInfo(lcMemberCard) << "Card text does not start with the prefix; its first" << prefix.size()
+                             << "characters are dropped all the same";
     const QString card = text.mid(prefix.size());
     m_card->setText(card);
     // A disabled card is refused there already, and the bill is a walk-in bill again.
@@ -234,12 +249,17 @@
     const QString card = m_card->text().trimmed();
     bool refusedDisabled = false;
     bool refusedRate = false;
-    reportDataError(m_window, [&] {
+    const bool completed = reportDataError(m_window, [&] {
         // An empty card is not looked up. It counts as no row and sets the bill back to walk-in.
         const ResultSet row = card.isEmpty() ? ResultSet() : m_bill.till().memberByCard(card);
         if (row.rowCount() == 0) {
+            // The box is also emptied on purpose, which is no unknown card.
+            if (!card.isEmpty())
+                qCInfo(lcMemberCard) << "No member found for a card of" << card.size() << "characters";
             m_bill.backToWalkIn();
         } else if (row.value(0, QStringLiteral("Useable")).toString().trimmed() != QLatin1String("1")) {
+            qCInfo(lcMemberCard) << "Card of customer" << row.value(0, QStringLiteral("Customer_ID")).toInt()
+                                 << "is disabled: Useable is" << row.value(0, QStringLiteral("Useable")).toString();
             refusedDisabled = true;
         } else if (m_bill.setCustomer({row.value(0, QStringLiteral("Customer_ID")).toInt(),
                                        row.value(0, QStringLiteral("InsureID")).toString().trimmed(),
@@ -247,9 +267,14 @@
                                        RetailTill::memberRate(row)})) {
             takeFigures(row);
         } else {
+            qCInfo(lcMemberCard) << "The bill refused the rate of customer"
+                                 << row.value(0, QStringLiteral("Customer_ID")).toInt();
             refusedRate = true;
         }
     });
+    if (!completed)
+        qCInfo(lcMemberCard) << "A data error stopped the lookup or the customer switch for card text of" << card.size()
+                             << "characters";
     if (refusedDisabled) {
         MessageService::information(QStringLiteral("此会员卡未启用或被禁用!"), QStringLiteral("提示"), m_window);
         // A member applied before leaves the lines at member prices otherwise.
